When several elements of one checked tree look the same in the log (widgets without an id under one window, say) and carry the same unknown attribute, only the first is reported and the others are dropped without a word. Someone who corrects that line finds the next one only on another run. The warning should also say how many more such elements the check met and on which lines they stand, where the lines are known, without growing without bound in a large file. A slip found on a single element keeps today's text, and each slip is still said once.

ReportUnread walks the tree and writes each warning as soon as it meets an unread attribute that its kind does not know. Before it writes, it asks diag::AdmitReport with a key made of the file, the text from Describe and the attribute name. The repeat mode is Silent, so a second report with the same key is passed over and the loop goes on to the next attribute.

The key leaves out the line, and Describe is not unique per element. For an element without an id it gives the kind and the nearest ancestor that has an id, so all plain label_widget elements under one window get the same text. Two elements of one kind that repeat an id also share a text. The first slip is therefore written with its own line, and every other slip with that key is lost, although the code knows its line at that moment.

Take a window with the id shop, loaded whole, that holds three label_widget elements without an id on lines 9, 12 and 15. Each has a value that was read and a misspelt colr. If color is the closest known name, the log today gets one entry for the file at line 9, which reads `<label_widget> in <window id="shop">: unknown attribute "colr" (closest known: "color")`. Lines 12 and 15 are not mentioned. Once line 9 is corrected, the next run names line 12, and the run after that names line 15.

With the new code the same tree still gives one entry, with the same beginning, and it ends with `, also on 2 more elements like it (lines 12, 15)`. One run is then enough to find all three. If only line 9 had the slip, DescribeOthers returns an empty string and the entry is the same as it is now.

The simplest alternative is to put the line into the AdmitReport key, so that each element gets an entry of its own. I decide against it because a slip copied through a long list would then fill the log with near-identical warnings, and each new text would count against the share of the log that AdmitReport grants to new texts. One entry that names its places carries the same information at a far smaller cost.

A single entry can only name the later elements if it is written after they have been met. The walk and the writing therefore have to be separated. CollectUnread keeps the tests of ReportUnread for consumed elements, read values and known names, but it hands each slip to AddSlip and writes nothing. ReportUnknownAttributes then goes through the collected slips and calls ReportSlip for each one. The registry's known names are learnt before the collection starts and do not change while it runs, so delaying the writing does not change which attributes count as unknown.

Order matters to someone who reads the log beside the file. Slips keeps a vector in the order in which slips are first met, and the unordered_map beside it only finds the index of an existing slip by element text and attribute name. The warnings therefore come out in the order of the walk, as they do today, and a tree with many slips does not need a linear search for each one.

ReportSlip builds the AdmitReport key exactly as before, from the file, the element and the attribute. A window that is read again each time it opens stays silent after its first report. Candidate names are also gathered only after the report is admitted, so repeated openings do not pay for the edit-distance search. The candidates keep their order too: the kind's known names come first, then the names asked for on that kind, then the keys of all readers. The hint therefore does not change.

The list of lines needs a bound, because a generated file could repeat one slip thousands of times and a single log line should not grow with it. I name at most eight lines and keep counting the elements beyond them. For twelve such elements on lines 20 to 31, the entry is headed by line 20 and ends with `, also on 11 more elements like it (lines 21, 22, 23, 24, 25, 26, 27, 28, ...)`. The count stays exact, and the dots say that the list does not.

CSettings::LineOf returns 0 for a group that was not read from a document, and the present code already leaves out the line in that case. AddSlip counts such an element but stores no line for it. If no line is stored at all, the ending is only the count, such as `, also on 2 more elements like it`. That is still useful, because it tells the reader to look for more than one place.

Two elements can also stand on the same line of a compact file. I skip a line that equals the last one stored, or the first element's line when none is stored yet, so that the list does not read 12, 12. The elements themselves are still counted. A different case is one group that holds the same unknown name twice, which AddValue permits. The slip remembers the last group it was met on, and a second value on that group adds nothing, because it is not another element.

Slip holds pointers to groups and a string_view of the attribute name. They are used only inside ReportUnknownAttributes, while the caller's tree is alive and the registry's lock is held, so nothing outlives what it points to. The attribute names come from interned strings, which are never freed. The lock now covers the collection and the writing, which is the same work it covered before.

The places named are those of one call. gui/Window.cpp passes its group with loadedWhole set, and the elements that share an ancestor's id there probably all belong to the one window being loaded, which is the case that matters most. A later call whose key was already admitted stays silent, as it does today. The public functions keep their signatures, and the header's promise that each attribute is named once remains true.

A test should load a buffer with three elements that are described alike and share a misspelt attribute, and expect one warning that carries the first line, the count of 2 and both other lines. Other cases should pin down that a single slip has no ending, that a second check of the same tree writes nothing, that more than eight further lines end in dots with the full count, and that two elements on one line give a count without a repeated line. A tree built in memory, without lines, should show the count alone.

@@ -5,6 +5,7 @@
 #include "core/settings/Settings.h"
 #include "core/text/ClosestName.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +32,25 @@
     return *registry;
 }
 
+// An unknown attribute, with every element of one walk that has it and is described by the same words (widgets
+// without an id under one window).
+struct Slip {
+    const CSettingsGroup* first = nullptr;
+    const CSettingsGroup* last = nullptr;
+    std::string element;
+    std::string_view attribute;
+    size_t others = 0;      // elements after the first
+    std::vector<int> lines; // where the others stand, up to kLinesNamed
+    bool linesCut = false;
+};
+constexpr size_t kLinesNamed = 8;
+
+// The slips of one walk in the order they were met, and the index of each by element and attribute.
+struct Slips {
+    std::vector<Slip> list;
+    std::unordered_map<std::string, size_t> places;
+};
+
 // Whether a reader took the element: a value other than its id was read. Look-ups by id alone are searches that
 // passed over it (a template looked for among its kind), not a reader that read it.
 // In a tree that a loader walks whole (a window and its widgets) any value read counts, the id too: a widget whose
@@ -59,6 +79,32 @@
         LearnReadNames(*child, r, loadedWhole);
 }
 
+void AddSlip(Slips& slips, const CSettingsGroup& group, const std::string& element, std::string_view name)
+{
+    const auto [place, added] = slips.places.try_emplace(element + '|' + std::string(name), slips.list.size());
+    if (added) {
+        Slip& slip = slips.list.emplace_back();
+        slip.first = slip.last = &group;
+        slip.element = element;
+        slip.attribute = name;
+        return;
+    }
+    Slip& slip = slips.list[place->second];
+    // An element that holds the name twice is one element still.
+    if (slip.last == &group)
+        return;
+    slip.last = &group;
+    ++slip.others;
+    // A line is named once, however many of the elements stand on it.
+    const int line = CSettings::LineOf(group);
+    if (line == 0 || line == (slip.lines.empty() ? CSettings::LineOf(*slip.first) : slip.lines.back()))
+        return;
+    if (slip.lines.size() < kLinesNamed)
+        slip.lines.push_back(line);
+    else
+        slip.linesCut = true;
+}
+
 // `<label_widget id="title">`, or for an element without an id the nearest one above it that has one.
 std::string Describe(const CSettingsGroup& group)
 {
@@ -72,7 +118,22 @@
     return text;
 }
 
-void ReportUnread(const CSettingsGroup& group, std::string_view file, Registry& r, bool loadedWhole)
+// `, also on 2 more elements like it (lines 12, 15)`; empty for a slip of one element.
+std::string DescribeOthers(const Slip& slip)
+{
+    if (slip.others == 0)
+        return {};
+    std::string text = ", also on " + std::to_string(slip.others) +
+                       (slip.others == 1 ? " more element like it" : " more elements like it");
+    if (slip.lines.empty())
+        return text;
+    text += slip.lines.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < slip.lines.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(slip.lines[i]);
+    return text + (slip.linesCut ? ", ...)" : ")");
+}
+
+void CollectUnread(const CSettingsGroup& group, const Registry& r, bool loadedWhole, Slips& slips)
 {
     if (IsConsumed(group, loadedWhole)) {
         const auto found = r.known.find(std::string(group.GetId().view()));
@@ -83,30 +144,36 @@
             const std::string_view name = group.GetAttributeName(i);
             if (found != r.known.end() && found->second.count(name))
                 continue;
-            const std::string element = Describe(group);
-            // Each file, element and attribute said once.
-            if (!diag::AdmitReport("settings", std::string(file) + '|' + element + '|' + std::string(name),
-                                   diag::Repeats::Silent))
-                continue;
-            std::vector<std::string_view> candidates;
-            if (found != r.known.end())
-                candidates.assign(found->second.begin(), found->second.end());
-            if (const auto asked = r.asked.find(std::string(group.GetId().view())); asked != r.asked.end())
-                candidates.insert(candidates.end(), asked->second.begin(), asked->second.end());
-            // The kind's own names first: on equal distances they win over the keys of other readers.
-            candidates.insert(candidates.end(), r.keys.begin(), r.keys.end());
-            const std::string_view closest = misc::ClosestName(name, candidates);
-            // The line, where the tree kept it (an element read from a binary image has none).
-            const int line = CSettings::LineOf(group);
-            const std::string at = line ? ", line " + std::to_string(line) : std::string();
-            KX_LOG("settings", diag::LogWarning, "%.*s%s: %s: unknown attribute \"%.*s\"%s%.*s%s", int(file.size()),
-                   file.data(), at.c_str(), element.c_str(), int(name.size()), name.data(),
-                   closest.empty() ? "" : " (closest known: \"", int(closest.size()), closest.data(),
-                   closest.empty() ? "" : "\")");
+            AddSlip(slips, group, Describe(group), name);
         }
     }
     for (const auto& child : group.GetChildren())
-        ReportUnread(*child, file, r, loadedWhole);
+        CollectUnread(*child, r, loadedWhole, slips);
+}
+
+void ReportSlip(const Slip& slip, std::string_view file, const Registry& r)
+{
+    const std::string_view name = slip.attribute;
+    // Each file, element and attribute said once.
+    if (!diag::AdmitReport("settings", std::string(file) + '|' + slip.element + '|' + std::string(name),
+                           diag::Repeats::Silent))
+        return;
+    const std::string kind(slip.first->GetId().view());
+    std::vector<std::string_view> candidates;
+    if (const auto known = r.known.find(kind); known != r.known.end())
+        candidates.assign(known->second.begin(), known->second.end());
+    if (const auto asked = r.asked.find(kind); asked != r.asked.end())
+        candidates.insert(candidates.end(), asked->second.begin(), asked->second.end());
+    // The kind's own names first: on equal distances they win over the keys of other readers.
+    candidates.insert(candidates.end(), r.keys.begin(), r.keys.end());
+    const std::string_view closest = misc::ClosestName(name, candidates);
+    // The line, where the tree kept it (an element read from a binary image has none).
+    const int line = CSettings::LineOf(*slip.first);
+    const std::string at = line ? ", line " + std::to_string(line) : std::string();
+    KX_LOG("settings", diag::LogWarning, "%.*s%s: %s: unknown attribute \"%.*s\"%s%.*s%s%s", int(file.size()),
+           file.data(), at.c_str(), slip.element.c_str(), int(name.size()), name.data(),
+           closest.empty() ? "" : " (closest known: \"", int(closest.size()), closest.data(),
+           closest.empty() ? "" : "\")", DescribeOthers(slip).c_str());
 }
 
 } // namespace
@@ -184,7 +251,11 @@
     Registry& r = Names();
     const std::lock_guard<std::mutex> lock(r.mutex);
     LearnReadNames(group, r, loadedWhole);
-    ReportUnread(group, source, r, loadedWhole);
+    // Written after the walk: a report names the later elements with the same slip too.
+    Slips slips;
+    CollectUnread(group, r, loadedWhole, slips);
+    for (const Slip& slip : slips.list)
+        ReportSlip(slip, source, r);
 }
 
 } // namespace kx::core
